When the focused control is hidden or disabled, the focus should pass to the next usable control in tab order. Today it jumps back to an earlier control when several share a tab index. It can also come to rest on a control that disables itself on receiving the focus, and it is dropped when the last control's LostFocus handler sends it elsewhere.

Please make the focus settle correctly in these cases, also after a failed event. Tab from a hidden control should continue from that control's place. When no control can hold the focus, the one that lost it should count as last left. Handlers that keep the focus circling should raise the usual ScreenMisuse.

The form has two notions of what comes next in tab order, and they disagree. `tabOrder` sorts the focusable controls with `std::stable_sort` on `tabIndex`, so controls that share an index keep their order in `controls_`. `tab` walks that list by position and respects those ties. `nextAfter` instead looks for the first control whose `tabIndex` is strictly greater than that of `from`, and returns `order.front()` when there is none.

Take three buttons A, B and C, declared in that order, all with `tabIndex` 0, which is the default in `ControlLook`. The focus is on B and B's click handler hides B. `tabOrder` now gives A and C, `nextAfter` finds no index above 0, and the focus goes back to A. Pressing Tab on B just before would have gone to C. Mixed indexes fail similarly: a sibling that shares the index of the hidden control is skipped in favour of the next higher index.

The second weakness is in `settleFocus`. It checks once whether `focused_` can still take the focus, calls `moveFocus`, and trusts the result. The move runs handlers, though, and the GotFocus handler of the control it reaches may disable that very control. `moveFocus` then ends normally, because its loop only asks whether `requested_` and `focused_` agree and whether GotFocus has run.

With indexes 1, 2 and 3, suppose A has the focus and hides itself, and B disables itself on GotFocus. Under the present code the focus moves from A to B and stays there, on a disabled control. The header promises that the focus never rests on a control that cannot hold it, so this breaks the form's own contract. After the change the check is repeated, B is found unable to hold the focus, and it goes on to C.

The third weakness is the branch of `settleFocus` for when no control can take the focus. It runs the LostFocus handler first and assigns `focused_ = nullptr` afterwards. If that handler enables a button and calls `setFocus` on it, the button receives its GotFocus, and then the assignment throws that focus away. `focus_announced_` stays true while `focused_` is null, and the next move to that button runs its GotFocus a second time without a LostFocus in between.

For the ordering, I want one function that both `tab` and `nextAfter` use. I could patch `nextAfter` by comparing positions in `controls_` when the indexes are equal, but that would leave two descriptions of the same order. Instead, `neighbour` sorts all the controls, including those that cannot take the focus, because a control that was just hidden still has its place in the order. It rotates the list so that `from` comes last, and it returns the first control that takes the focus.

The rotation keeps the present edge behaviour. A null `from` is not found, so nothing is rotated and the search starts at the first control, or at the last one when going backward, since the list is then reversed. Wrapping round needs no separate case. When `from` is the only control that can take the focus, it is returned itself, as `tab` does today. When no control can take the focus, the result is null, and `tab` does nothing, as now.

Using `neighbour` in `tab` also changes one case there. If `focused_` is no longer focusable when Tab arrives, the present code does not find it in the filtered list and goes to the front, or to the back for a backward Tab. With indexes 1, 2 and 3 and a hidden B still focused, Tab goes to A today and will go to C, while a backward Tab goes to C today and will go to A. This should be rare, because events normally settle the focus at their end. When it does happen, continuing from B is what the operator expects.

I make `settleFocus` a loop that runs while the form is not unloaded and `focused_` cannot take the focus. It still passes `false` for `validate`, since a hidden or disabled control cannot refuse to be left. In the branch with no candidate I clear `focused_` before the LostFocus handler runs, which is the order `moveFocus` already uses. A focus request made by that handler then survives, and the loop checks the control it chose as well.

That branch also sets `left_` now. If the LostFocus handler throws, `focused_` is already null, so recovery needs `left_` to know where to continue from. The visible effect is that `leftLast()` reports the control that just lost the focus, where today it keeps reporting an earlier one. That matches its description in the header as the control the focus last left.

A loop that runs handlers needs a limit. Two controls that each disable themselves and enable the other on GotFocus would otherwise send the focus round for ever. `moveFocus` already has `kMaxMoves`, set to 32, and throws `ScreenMisuse` with "el foco no deja de moverse". I move that constant to file scope and apply the same limit and text in `settleFocus`. Such a screen now fails loudly where it used to end on a disabled control. A chain of more than 32 controls that each disable themselves would also reach the limit, but I accept that, because it is hardly a sensible screen.

`recoverFocus` repeats part of the settling logic and has the same gaps: it checks only once, and when nothing can take the focus it leaves `focused_` on the unusable control. I reduce it to the part that is its own. If there is no focused control, it goes back to `left_`, or to the next control after it, and then it calls `settleFocus`. Dropping the `false` argument in this move changes nothing, because with `focused_` null there is no control to validate at the start. A second failure is still swallowed and `ScreenMisuse` still passes through. If a handler throws during recovery, settling stops there, and the next event that succeeds should finish it.

`tabOrder` stays, because loading a form probably still relies on it for the first control. It now takes its sorting from the same helper, `sortedByTabIndex`, and filters afterwards with `std::erase_if`. The result is the same as today, since a stable sort gives the same relative order whether the filter comes before or after it. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase_if` is available. No signature changes, so callers of `tab`, `focus` and `click` compile as before.

Tests should cover the equal-index case with B hiding itself and the focus arriving at C, and the chain where B disables itself on GotFocus. A third should hide the only usable control, let its LostFocus enable another and call `setFocus` on it, and check that the other one holds the focus after exactly one GotFocus. A fourth should let an event hide the last usable control and then throw, and expect one LostFocus, a null `focused()` and `leftLast()` naming that control. Two controls that keep handing the focus to each other should end in `ScreenMisuse`. A form with distinct indexes should go round with Tab in both directions exactly as it does now.

@@ -8,6 +8,35 @@
 #include "forms/scoped_value.h"
 
 namespace forms {
+
+namespace {
+
+// Moves in a row after which the handlers are taken to send the focus round without end.
+constexpr int kMaxMoves = 32;
+
+// The controls by tab index; those that share an index stay in declaration order.
+std::vector<Control*> sortedByTabIndex(std::vector<Control*> controls) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
+  return controls;
+}
+
+// The nearest control that can take the focus after `from` in tab order, or before it when
+// `backward`, going round at the ends; null when there is none. `from` itself is tried
+// last, and it need not take the focus: a control just hidden still has its place in the
+// order. With no `from`, the search starts at the first control, or at the last one when
+// `backward`.
+Control* neighbour(const std::vector<Control*>& controls, const Control* from, bool backward) {
+  auto order = sortedByTabIndex(controls);
+  if (backward) std::reverse(order.begin(), order.end());
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  const auto found = std::find_if(order.begin(), order.end(),
+                                  [](const Control* c) { return c->takesFocus(); });
+  return found == order.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 Form::Form(Host& host, std::string name) : host_(host), name_(std::move(name)) {}
 
@@ -133,18 +162,7 @@
 
 void Form::tab(bool backward) {
   dispatch([&] {
-    const auto order = tabOrder();
-    if (order.empty()) return;
-    auto current = std::find(order.begin(), order.end(), focused_);
-    Control* next = nullptr;
-    if (current == order.end()) {
-      next = backward ? order.back() : order.front();
-    } else if (backward) {
-      next = current == order.begin() ? order.back() : *(current - 1);
-    } else {
-      next = current + 1 == order.end() ? order.front() : *(current + 1);
-    }
-    moveFocus(*next);
+    if (Control* next = neighbour(controls_, focused_, backward)) moveFocus(*next);
   });
 }
 
@@ -192,7 +210,6 @@
   if (&target == focused_ && focus_announced_) return true;
   const ScopedValue moving(moving_, true);
   const ScopedValue request(requested_, &target);
-  constexpr int kMaxMoves = 32;
   for (int moves = 0; requested_ != focused_ || !focus_announced_; ++moves) {
     if (moves == kMaxMoves) throw ScreenMisuse(name_ + ": el foco no deja de moverse");
     Control* wanted = requested_;
@@ -226,33 +243,31 @@
 }
 
 std::vector<Control*> Form::tabOrder() const {
-  std::vector<Control*> order;
-  for (Control* control : controls_) {
-    if (control->takesFocus()) order.push_back(control);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
+  auto order = sortedByTabIndex(controls_);
+  std::erase_if(order, [](const Control* c) { return !c->takesFocus(); });
   return order;
 }
 
 Control* Form::nextAfter(const Control* from) const {
-  const auto order = tabOrder();
-  if (order.empty()) return nullptr;
-  if (!from) return order.front();
-  const auto next = std::find_if(order.begin(), order.end(),
-                                 [&](const Control* c) { return c->tabIndex > from->tabIndex; });
-  return next == order.end() ? order.front() : *next;
+  return neighbour(controls_, from, false);
 }
 
 // A control that a handler hid or disabled cannot keep the focus: it passes to the next
-// control in tab order, as a window system would.
+// control in tab order, as a window system would. The handlers of that move may hide or
+// disable the control it reaches, so this goes on until the focus rests on a control that
+// can hold it, or on none.
 void Form::settleFocus() {
-  if (unloaded_ || !focused_ || focused_->takesFocus()) return;
-  if (Control* next = nextAfter(focused_)) {
-    moveFocus(*next, false);
-  } else {
-    if (std::exchange(focus_announced_, false) && focused_->onLostFocus) focused_->onLostFocus();
-    focused_ = nullptr;
+  for (int moves = 0; !unloaded_ && focused_ && !focused_->takesFocus(); ++moves) {
+    if (moves == kMaxMoves) throw ScreenMisuse(name_ + ": el foco no deja de moverse");
+    if (Control* next = nextAfter(focused_)) {
+      moveFocus(*next, false);
+      continue;
+    }
+    // No control can take it. The focus is gone before LostFocus runs, so a control that
+    // this handler enables and gives the focus to keeps it.
+    Control* old = std::exchange(focused_, nullptr);
+    left_ = old;
+    if (std::exchange(focus_announced_, false) && old->onLostFocus) old->onLostFocus();
   }
 }
 
@@ -261,11 +276,11 @@
 void Form::recoverFocus() {
   if (unloaded_) return;
   try {
-    if (!focused_ && left_ && left_->takesFocus()) {
-      moveFocus(*left_);
-    } else if (!focused_ || !focused_->takesFocus()) {
-      if (Control* next = nextAfter(focused_ ? focused_ : left_)) moveFocus(*next, false);
-    }
+    if (!focused_) {
+      Control* back = left_ && left_->takesFocus() ? left_ : nextAfter(left_);
+      if (back) moveFocus(*back);
+    }
+    settleFocus();
   } catch (const ScreenMisuse&) {
     throw;
   } catch (const std::exception&) {
